When a repeat fetch from the time service fails or comes back empty, the clock drops to the plain device time, even though the service has already shown how far off the device is. Timers then jump by that difference. An answer or a test date holding the minimum date is worse: it is accepted, yet that value means "no answer yet", so the clock loses its time.

After a failed or empty fetch, the clock should keep the service's last known difference, and the failure warning should say so. The minimum date should be refused like text that is not a date.

Apply starts from `DateTime::Now()`, the device clock, and replaces that value only when the body or the test date parses as a date. A failed request, a status outside 200 to 299 and an empty body all leave the device time in place. That is reasonable for the very first fetch, when nothing better is known. It is wrong for a later one, because by then the service may have shown that the device clock is minutes or hours off, and the code throws that knowledge away.

Take a device clock at 12:00:00 and a service that answers 12:05:00. The clock takes 12:05:00, which is 300 seconds ahead. Half an hour later the object is enabled again, the device shows 12:30:00 and the request times out. Under the present lines the value is 12:30:00, so the clock moves back five minutes against what it was showing. With the service's difference kept, the value is 12:35:00, which is the best estimate available without an answer.

The second fault concerns the minimum date. The comment at the top says that this date marks "no answer yet", and `Now()` tests `fetched_` against `DateTime::MinValue()` for exactly that meaning. Yet Apply takes whatever `CultureDate::ParseAny` returns. `CultureDate` names "1/1/0001 12:00:00 AM" as the minimum date's text, so a service that sends it gets it accepted, and a clock that held 12:05:00 goes back to looking as if it had never been answered. The test date goes through the same parser and has the same hole.

Both faults have one cause: a fetch that brings no usable date can still replace a good time. For the fallback, the obvious candidate is the offset the class already has, `lastOffsetSeconds_`. I do not want to use it here. It is worked out from `serverTime()`, so it follows every accepted date, including a test date and the device clock itself. It also follows the game time that the clock has run on with.

That last point matters. The engine's `Time` describes a longest simulated frame and says that longer real gaps are cut to it, so a clock driven by game time probably falls behind the real one after a sleep. If the offset is refreshed from such a clock when a scene goes away, it contains that lag. Today a failed fetch at least rereads the device clock and so gets rid of the lag. Reusing `lastOffsetSeconds_` would carry the lag into the next clock, and an offline player would drift further behind with each scene.

For the same reason I do not simply leave the running clock alone after a failure. That would also keep the lag, and it would not help a freshly created clock, which has no running value of its own. Device time plus a difference measured at the moment of a real service answer handles both. Its weak point is a player who changes the device clock between fetches: the estimate moves with that change. The present fallback does the same, so nothing gets worse there.

So I keep a second value, `serviceOffsetSeconds`, which is set only where the service's own date is read. It is an `engine::GameValue<double>` that starts at 0, like the offset the class already has, so a new game begins without the old one's difference. It outlives any single clock object, so a clock in the next scene can use it when its first request fails. It can live in the unnamed namespace, because nothing outside this source needs it.

Apply should read the device clock once, into `device`, and use that reading both to measure the difference and to build the fallback. Two separate readings could fall on either side of a second boundary. The fallback itself never writes `serviceOffsetSeconds`, so a long run of failures cannot erode it one second at a time. With no service date yet, the difference is 0 and the fallback equals the device time, which is what a first failed fetch gives today. An empty `url` keeps meaning the plain device clock, whatever was stored earlier.

An empty body gets the same estimate as a failed request. The current comment equates it with having no service, but the address is configured, and an answer without text says nothing against the difference measured before. As now, that case writes no log line. The failure warning ends in "; using the device clock", which would be misleading once a difference is applied, so it goes on to mention the last service offset in that case. With no difference, the wording stays exactly as it is.

For the minimum date, a small `ReadDate` wraps the parser and gives nothing unless the date is later than `DateTime::MinValue()`. Both the service's answer and `TestDate` go through it. The body "1/1/0001 12:00:00 AM" then reaches the existing error branch, which already says that the answer is not a date and that the clock waits for the next fetch, and Apply returns false. A test date of that kind is logged as not a date, and the value already chosen is used. I compare with `<=` because a date below the minimum is no more usable than the minimum itself.

`ForgetOffset` has to clear both values. It exists so that tests and a fresh run start clean, and leaving the service's difference behind would let one test's service date shift the device time in another. When a service date and a test date are both present, the service's difference is stored before the test date replaces `value`, so a test date never enters it.

Tests should apply a service date well away from the device clock, then a failed answer, and expect the clock to stay near the service's time. The same check fits an empty body, and a second clock whose first answer fails. After `ForgetOffset`, a failed answer should give the device time again. A minimum-date answer after a good one should make Apply return false and leave `serverTime()` running on, and a minimum `TestDate` should leave the service's date in use.

@@ -2,13 +2,16 @@
  * Keeps a clock made of the last accepted date plus the unscaled game time since then. Enabling
  * the object starts a coroutine that waits for the web answer, hands it to Apply and, if a date
  * was accepted, announces it a frame later. Each accepted date also updates a static offset from
- * the device clock, which Now() falls back on when no live clock has a date. The minimum date
- * marks "no answer yet" throughout.
+ * the device clock, which Now() falls back on when no live clock has a date. The offset measured
+ * from the service's own last date is kept apart from that one; it corrects the device clock when
+ * a later fetch fails or comes back empty. The minimum date marks "no answer yet" throughout, so
+ * Apply takes it neither from the service nor from the test setting.
  */
 #include "core/ServerTime.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/CultureDate.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +29,27 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// How far the service was ahead of the device clock, in seconds, when it last gave a date; 0 until
+// then. ServerTime's own last offset cannot stand in for it: that one also follows the test date
+// and the game time the clock has run on with, and a fallback built on it would carry any lag of
+// the game time from one clock to the next.
+engine::GameValue<double> serviceOffsetSeconds{0.0};
+
+// The service's time as well as it can be told without an answer: a service last seen at 12:05:00
+// against a device clock at 12:00:00 is taken to be at 12:35:00 when the device shows 12:30:00.
+// Before the first service date this is the device time itself.
+DateTime EstimateServiceTime(DateTime device) {
+    return device.AddSeconds(serviceOffsetSeconds);
+}
+
+// The date in the text, or nothing when there is none the clock can hold. The minimum date reads
+// as a date but means "no answer yet", so accepting it would wipe the time the clock already has.
+std::optional<DateTime> ReadDate(const std::string& text) {
+    const std::optional<DateTime> date = CultureDate::ParseAny(text);
+    if (!date || *date <= DateTime::MinValue()) return std::nullopt;
+    return date;
 }
 }  // namespace
 
@@ -54,7 +78,11 @@
     lastOffsetSeconds_ = serverTime().SecondsSince(DateTime::Now());
 }
 
-void ServerTime::ForgetOffset() { lastOffsetSeconds_ = 0; }
+void ServerTime::ForgetOffset() {
+    lastOffsetSeconds_ = 0;
+    // Left behind, this one would still move the device time at the next failed fetch.
+    serviceOffsetSeconds = 0;
+}
 
 DateTime ServerTime::Now() {
     if (const ServerTime* clock = THIS.get(); clock && clock->fetched_ != DateTime::MinValue()) return clock->serverTime();
@@ -112,19 +140,27 @@
 }
 
 bool ServerTime::Apply(const engine::WebResponse& answer) {
-    // The device time is the starting value, and stays in place for a missing service, a failed
-    // request or an empty body.
-    DateTime value = DateTime::Now();
+    // Read once, so that the service's offset is measured from the same reading that a fallback
+    // would start from.
+    const DateTime device = DateTime::Now();
+    // The device time is the starting value, and stays in place for a missing service. A failed
+    // request or an empty body moves it by the service's last known offset.
+    DateTime value = device;
     if (url.empty()) {
         // No service configured: the device clock is the clock.
     } else if (!answer.error.empty() || answer.status < 200 || answer.status >= 300) {
+        value = EstimateServiceTime(device);
         engine::Debug::LogWarning("time service " + engine::Settings::RedactUrl(url) + ": " +
                                   (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error) +
-                                  "; using the device clock");
+                                  (value == device ? "; using the device clock"
+                                                   : "; using the device clock moved by the last service offset"));
     } else if (const std::string body = Trimmed(answer.body); body.empty()) {
-        // An empty answer means the same as no service.
-    } else if (auto parsed = CultureDate::ParseAny(body)) {
+        // An empty answer tells nothing new, so what the service said before still holds.
+        value = EstimateServiceTime(device);
+    } else if (const auto parsed = ReadDate(body)) {
         value = *parsed;
+        // Only a date from the service itself counts here; a test date below does not change it.
+        serviceOffsetSeconds = value.SecondsSince(device);
     } else {
         engine::Debug::LogError("time service " + engine::Settings::RedactUrl(url) + ": the answer \"" + body.substr(0, 80) +
                                 "\" is not a date; the clock waits for the next fetch");
@@ -132,8 +168,8 @@
     }
     if (!TestDate.empty()) {
         // The test date replaces the value from any branch that gets this far. If it cannot be
-        // parsed, the value already chosen is used.
-        if (auto test = CultureDate::ParseAny(TestDate)) {
+        // parsed or is the minimum date, the value already chosen is used.
+        if (const auto test = ReadDate(TestDate)) {
             value = *test;
         } else {
             engine::Debug::LogError(std::string("setting ") + kTestDateSetting + ": \"" + TestDate + "\" is not a date");
